The tests for TranslateComponent set up their dictionaries in repetitive ways. Two guard types each carry their own copy of the code that installs a translator and clears it again, and the test for TranslateAll does the same by hand because it has no guard. The small test dictionaries are also hard to read, because each entry is buried in escaped quotes and line breaks. Installing and clearing should be written once and serve these tests, and a test should state its entries as plain pairs of text and translation. The dictionaries and existing checks must stay the same.

GermanTranslator and TestTranslator do the same job around a different loading step. Each owns a TQtTranslator, passes its address to SetTranslator in the constructor and calls SetTranslator(nullptr) in the destructor. Only the loading differs: one calls LoadFromFile on the shipped German file, the other calls LoadFromBytes on text from the test. The TranslateAll test is a third copy of the pattern, written inline, and its own comment admits that it clears the pointer by hand because there is no guard object.

The inline copy is also the weakest one. Its SetTranslator(nullptr) is the last statement of the test body, so it runs only when control gets that far. The EXPECT_EQ checks before it do not leave the function, but an exception from TranslateAll would. The global pointer would then still hold the address of a destroyed local, and the next test to translate anything without installing its own translator would read through it. A destructor does not have that hole, so this test should use a guard like the others.

The second awkwardness is the dictionary text. TestTranslator takes raw language-file lines, so a simple entry such as Options to Optionen needs four escaped quotes, an equals sign and a trailing \n in the C++ source. With eighteen entries in the widget test, the punctuation outweighs the words. A forgotten \n would join two entries on one line, and the failure would show up as an untranslated caption far away from the typing mistake.

For the lifetime part I put the TQtTranslator, the SetTranslator(&translator_) call and the SetTranslator(nullptr) call into one base class, ScopedTranslator, and let both guards derive from it. Its constructor and destructor are protected, because the base is only useful through a guard that fills the dictionary. The destructor does not need to be virtual, since the guards are plain locals and nobody deletes one through a base pointer. I considered a single class with two constructors, but the names GermanTranslator and TestTranslator say at the point of use which dictionary is in force, and I want to keep that.

This changes one order of events. Today the dictionary is loaded first and installed afterwards, while with the base class the empty translator is installed first and filled in the derived constructor. No component is translated between those two steps, so a test cannot observe the difference. A failed load of the German file also behaves as before: EXPECT_TRUE reports it, construction goes on, and the translator is installed either way. If loading throws, the already constructed base is destroyed and clears the pointer.

For the entries, TestTranslator takes an initializer list of a small nested Entry struct with a key and a translation, and its constructor writes the language-file lines itself before calling LoadFromBytes. I prefer this to raw string literals, which would remove the backslashes but still repeat the quotes and equals signs, and would force one entry per source line. A struct also avoids pulling in std::pair, and its member names explain the order of the two texts. The dictionary still goes through the real parser, because TTranslator offers no public way to add a single entry.

The TranslateAll test shows the equivalence on a small scale. Today it passes the literal that spells "A" = "B", a line break, "B" = "C" and a final line break. With the pairs {"A", "B"} and {"B", "C"}, the constructor appends a quote, the key, the quoted equals sign, the translation, a closing quote and a line break for each, which gives exactly the same bytes. TranslateAll therefore still turns the first window's title from A into B, and a second visit would still turn it into C, so the check keeps its meaning.

The entry with a line break needs care. The key is written "Two\\nlines" in C++ today, so the parser receives a backslash followed by n, and it turns that into its own line break character. I keep the double backslash in the pair and pass it through untouched, so the parser sees the same line as before. A real line break in a key would split the entry in two, and a double quote would end the text early, so the comment on the constructor says that texts are inserted as they stand. None of the present entries contains either.

TranslateAll has to be reachable from the test once the translator lives inside the guard. I give ScopedTranslator a TranslateAll that forwards to its translator, so the call in the test reads the same as now. The guard is declared before the two QWidget objects, so they are destroyed first and the translator is cleared after them. The assertion that GetTranslator() returns null stays ahead of the guard, because it checks what earlier tests left behind.

No new test is needed, because the existing checks already pin down the dictionaries and their effect. The comment at the top of the file must change with the code, since it says that each guard installs its dictionary and clears the pointer, which becomes the work of the shared base. The comment about clearing by hand goes away together with the call it explains.

@@ -2,10 +2,10 @@
  * Checks that TranslateComponent walks a window or dialog and replaces its captions, titles, tool
  * tips and status tips through the dictionary installed with SetTranslator, and that
  * TQtTranslator::TranslateAll reaches the top-level windows. GermanTranslator and TestTranslator
- * are scoped guards: each loads a dictionary, installs it for one test and clears the global
- * pointer on destruction, so a later test again sees GetTranslator() return null. The tag property
- * with kTagKeepOwnTexts or kTagKeepAllTexts marks widgets, actions and menus whose texts must stay
- * as written.
+ * are scoped guards: each fills a dictionary, and their base ScopedTranslator installs it for one
+ * test and clears the global pointer on destruction, so a later test again sees GetTranslator()
+ * return null. The tag property with kTagKeepOwnTexts or kTagKeepAllTexts marks widgets, actions
+ * and menus whose texts must stay as written.
  */
 #include "app/ui/translate_component.h"
 
@@ -29,35 +29,50 @@
 namespace vg {
 namespace {
 
+// Keeps its translator installed as the program's translator for as long as the object lives; the
+// guards derived from it only fill the dictionary.
+class ScopedTranslator {
+public:
+    void TranslateAll() { translator_.TranslateAll(); }
+
+protected:
+    ScopedTranslator() { SetTranslator(&translator_); }
+    ~ScopedTranslator() { SetTranslator(nullptr); }
+
+    TQtTranslator translator_;
+};
+
 // The shipped German file as the program's dictionary for one test.
-class GermanTranslator {
+class GermanTranslator : public ScopedTranslator {
 public:
     // Loads the German dictionary from the source tree named by VG_SOURCE_DIR; a failed load is
     // only reported, so the test goes on and its text checks then fail too.
     GermanTranslator()
     {
         EXPECT_TRUE(translator_.LoadFromFile(std::string(VG_SOURCE_DIR) + "/data/lang/german.vgl"));
-        SetTranslator(&translator_);
     }
-    ~GermanTranslator() { SetTranslator(nullptr); }
-
-private:
-    TQtTranslator translator_;
 };
 
-class TestTranslator {
+// A few entries written in the test itself as the program's dictionary.
+class TestTranslator : public ScopedTranslator {
 public:
-    // Entries are lines of the form "key" = "value"; an escaped \n inside the quotes matches a
-    // real line break in a widget's text, as the Two\nlines entry shows.
-    explicit TestTranslator(std::string_view entries)
+    struct Entry {
+        std::string_view key;
+        std::string_view translation;
+    };
+
+    // Each entry becomes a language file line "key" = "translation" with its texts inserted as
+    // they stand; an escaped \n in them matches a real line break in a widget's text, as the
+    // Two\nlines entry shows.
+    explicit TestTranslator(std::initializer_list<Entry> entries)
     {
-        translator_.LoadFromBytes(entries);
-        SetTranslator(&translator_);
+        std::string lines;
+        for (const Entry& entry : entries) {
+            lines.append("\"").append(entry.key).append("\" = \"");
+            lines.append(entry.translation).append("\"\n");
+        }
+        translator_.LoadFromBytes(lines);
     }
-    ~TestTranslator() { SetTranslator(nullptr); }
-
-private:
-    TQtTranslator translator_;
 };
 
 // Puts the status tip on the menu's own action, which is where the status tip of a top-level menu
@@ -108,13 +123,13 @@
 
 TEST(TranslateComponent, translatesEachWidgetClass)
 {
-    TestTranslator t(
-        "\"Options\" = \"Optionen\"\n\"OK\" = \"Gut\"\n\"Press\" = \"Drücken\"\n"
-        "\"Press it\" = \"Drück es\"\n\"Lines\" = \"Linien\"\n\"Grid\" = \"Gitter mit sehr langem Namen\"\n"
-        "\"Axes\" = \"Achsen\"\n\"Minimum X =\" = \"Kleinstes X =\"\n\"Two\\nlines\" = \"Zwei\\nZeilen\"\n"
-        "\"Frame\" = \"Rahmen\"\n\"Graph list\" = \"Graphenliste\"\n\"Choose\" = \"Wählen\"\n"
-        "\"Page one\" = \"Seite eins\"\n\"Page two\" = \"Seite zwei\"\n\"Trace\" = \"Verfolgen\"\n"
-        "\"Standard\" = \"Normal\"\n\"New\" = \"Neu\"\n\"Create a new document\" = \"Neues Dokument\"\n");
+    TestTranslator t{
+        {"Options", "Optionen"}, {"OK", "Gut"}, {"Press", "Drücken"},
+        {"Press it", "Drück es"}, {"Lines", "Linien"}, {"Grid", "Gitter mit sehr langem Namen"},
+        {"Axes", "Achsen"}, {"Minimum X =", "Kleinstes X ="}, {"Two\\nlines", "Zwei\\nZeilen"},
+        {"Frame", "Rahmen"}, {"Graph list", "Graphenliste"}, {"Choose", "Wählen"},
+        {"Page one", "Seite eins"}, {"Page two", "Seite zwei"}, {"Trace", "Verfolgen"},
+        {"Standard", "Normal"}, {"New", "Neu"}, {"Create a new document", "Neues Dokument"}};
     QDialog dialog;
     dialog.setWindowTitle("Options");
     auto* ok = new QPushButton("OK", &dialog);
@@ -190,8 +205,8 @@
 
 TEST(TranslateComponent, translatesFileDialogTitleAndFilterDescriptions)
 {
-    TestTranslator t("\"Open\" = \"Öffnen\"\n\"Text files (*.txt)\" = \"Textdateien (*.txt)\"\n"
-                     "\"All files\" = \"Alle Dateien\"\n");
+    TestTranslator t{{"Open", "Öffnen"}, {"Text files (*.txt)", "Textdateien (*.txt)"},
+                     {"All files", "Alle Dateien"}};
     QFileDialog dialog(nullptr, "Open");
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The second filter shows that a description alone can be the key: "All files" is translated
@@ -207,11 +222,9 @@
     // Passes only if every earlier test's guard has cleared the global translator.
     TTranslator* none = GetTranslator();
     ASSERT_EQ(none, nullptr);
-    TQtTranslator translator;
     // A chain from A to B to C: a window translated twice would end as C, so B shows each window
     // is visited once.
-    translator.LoadFromBytes("\"A\" = \"B\"\n\"B\" = \"C\"\n");
-    SetTranslator(&translator);
+    TestTranslator translator{{"A", "B"}, {"B", "C"}};
     QWidget first;
     first.setWindowTitle("A");
     QWidget second;
@@ -220,8 +233,6 @@
     translator.TranslateAll();
     EXPECT_EQ(first.windowTitle(), "B");
     EXPECT_EQ(second.windowTitle(), "A");
-    // Cleared by hand, since this translator has no guard object.
-    SetTranslator(nullptr);
 }
 
 }  // namespace
